The code that keeps the import menu choices in the preferences spells the channel key format separately for storing and for reading, and stores channel and sublayer choices through two near-identical loops. If one spelling changes alone, a reopened pane quietly shows default channels. Define each kind of key in one place and store both kinds of choice the same way, with the stored keys, values and behaviour unchanged.

The literal "ChMen%d" stands twice today. importChannelMenuChoice formats it to look a choice up, and storeImportMenuChoices formats it again to save one. Nothing ties the two together. If only one of them changes, getValue finds nothing under the other key, and importChannelMenuChoice returns channel, which looks like a perfectly normal default. The user's choice is lost without any error. Within storeImportMenuChoices, the second loop repeats the first with "SubMen%d" and the other array, so any change to how a choice is saved has to be made twice.

I put the two prefixes next to kMenuScope, as kChannelKeys and kSublayerKeys, and let a small helper, menuKey, join a prefix and a menu number. The reader and the writer both go through it, so they cannot disagree on the format. A second helper, storeChoices, holds the single remaining loop, and storeImportMenuChoices calls it once for each kind of menu. Passing the whole format string to the loop would be slightly shorter, but then snprintf gets a format that is not a literal, and the compiler can no longer check it against its arguments. A prefix with the fixed format "%s%d" avoids that.

Two examples show that the results stay the same. For importChannelMenuChoice(3), the present code builds "ChMen3" in a local buffer, and menuKey(kChannelKeys, 3) gives the same "ChMen3". For channel choices 8 and 0 and one sublayer choice 2, the present loops store "8" under "ChMen0", "0" under "ChMen1" and then "2" under "SubMen0". The two storeChoices calls store the same three pairs in the same order, because the channel call comes first. These names must not change, since existing preference files already hold them. A count of 0 still stores nothing.

The 24-byte key buffer remains large enough. The longer prefix has 6 characters and a 32-bit int needs at most 11, so 18 bytes including the terminating NUL suffice. menuKey returns a SimpleString, which owns its own copy of the text, so nothing refers to the local buffer after the return. Each setValue call still passes true and so still saves immediately. Saving only after the last value would mean fewer file writes, but it would alter when the settings reach the disk, and that is a separate decision. The fallback for a missing or empty value is also untouched.

The signatures in the header stay as they are, so the import pane needs no change. The existing test stores channel choices and reads them back through importChannelMenuChoice. That covers the agreement between the two sides, but it would still pass if the shared prefix were misspelled. A useful extra test would therefore store choices and read "ChMen0" and "SubMen0" under "RhEngine" directly through PreferenceStore::getValue, which pins down the literal keys.

@@ -20,6 +20,25 @@
 
 const char kNotUsed[] = "(not used)";
 const char kMenuScope[] = "RhEngine";
+const char kChannelKeys[] = "ChMen";
+const char kSublayerKeys[] = "SubMen";
+
+// The preference key of one menu. Saved preferences hold these names, so they must stay.
+SimpleString menuKey(const char* prefix, int menu)
+{
+    char key[24];
+    std::snprintf(key, sizeof key, "%s%d", prefix, menu);
+    return SimpleString(key);
+}
+
+void storeChoices(const char* prefix, const int* choices, int count)
+{
+    char value[24];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(value, sizeof value, "%d", choices[i]);
+        PreferenceStore::setValue(SimpleString(kMenuScope), menuKey(prefix, i), SimpleString(value), true);
+    }
+}
 
 } // namespace
 
@@ -39,12 +58,10 @@
 
 int importChannelMenuChoice(int channel)
 {
-    char key[24];
-    std::snprintf(key, sizeof key, "ChMen%d", channel);
     SimpleString value;
     // A missing or empty value falls back to the channel's own item. Text that is not a number
     // reads as 0, the first item.
-    if (PreferenceStore::getValue(SimpleString(kMenuScope), SimpleString(key), value, nullptr) && !value.isEmpty())
+    if (PreferenceStore::getValue(SimpleString(kMenuScope), menuKey(kChannelKeys, channel), value, nullptr) && !value.isEmpty())
         return std::atoi(value.text());
     return channel;
 }
@@ -52,17 +69,8 @@
 void storeImportMenuChoices(const int* channelChoices, int channelCount, const int* sublayerChoices,
                             int sublayerCount)
 {
-    char key[24], value[24];
-    for (int i = 0; i < channelCount; ++i) {
-        std::snprintf(key, sizeof key, "ChMen%d", i);
-        std::snprintf(value, sizeof value, "%d", channelChoices[i]);
-        PreferenceStore::setValue(SimpleString(kMenuScope), SimpleString(key), SimpleString(value), true);
-    }
-    for (int j = 0; j < sublayerCount; ++j) {
-        std::snprintf(key, sizeof key, "SubMen%d", j);
-        std::snprintf(value, sizeof value, "%d", sublayerChoices[j]);
-        PreferenceStore::setValue(SimpleString(kMenuScope), SimpleString(key), SimpleString(value), true);
-    }
+    storeChoices(kChannelKeys, channelChoices, channelCount);
+    storeChoices(kSublayerKeys, sublayerChoices, sublayerCount);
 }
 
 void importSublayerMenuItems(Index* instrumentIndex, StringList& out)
